When a kernel reads a 1310 axis, each position also takes the partner element N - i as its y part. That partner is loaded from the input buffer even when it lies inside the zero region configured for the read side of the axis. The elements there are meant to count as zero, but whatever the memory holds enters the transform.

A partner inside the read-side zero region should give a zero y part without any load. A partner outside it should still be loaded, and kernels without such a region should keep their generated text.

The need comes from the read branch of `emitCosineRealAccess`. It zeroes the register, loads the element at `inoutID` into the x part and, when `readsPartner` holds, computes a second index into `tempInt` and loads that element into the y part. The second load is written with no condition around it. The generator record carries a zero region per axis for the read side, `zeroPadReadStart` up to but not including `zeroPadReadEnd`, with `zeroPadInput` as the flag of that side, and none of these fields is consulted here.

This matters because a zero region is a promise about meaning rather than about content. A user who declares half of an axis as zero may leave that half uninitialised or reuse it for something else. If the partner is read from there, stale numbers end up in the y part, and `emitCosineValueFixup` then works on the pair as if both parts were data. The result is wrong without any error status.

A test on the position `i` cannot cover the partner, because `i` and N - i lie on opposite sides of the axis. Take N = 1024 and a region from 512 to 1024. Position 100 is outside the region, so it is a legitimate read, but its partner is element 924, which is inside. Today the generated kernel loads element 924 and uses it. With the test in place, 924 is not less than 512, so no load happens and y stays 0. For position 600 the partner is 424, which is less than 512, and it is still loaded.

The partner needs its own test on its own position. That position is already available: `inoutID2` names the axis position of the partner, and `tempInt` is only the buffer index derived from it. The region bounds are axis positions, so comparing `inoutID2` with them is right on every axis, whereas comparing `tempInt` would mix in offsets and strides.

The y part does not need a separate assignment for the skipped case. `zeroInitialize` runs on the whole value before either load, so a load that does not happen leaves exactly the zero that is wanted. The fix-up and the shared store after it run unconditionally as they do now, so the twiddle is still applied to the x part and the register still reaches `sdata` when the access is not direct.

The comparison emitters open a block for one condition each, and I have no emitter for a disjunction. Being outside the region means either below its start or at or above its end, so I write up to two blocks, each with the same load. The two conditions exclude each other, so at most one load runs. Adding a combined condition to the emitters would be tidier text, but it would widen a shared interface for a single use.

A side of the region that contains no positions should not cost a test. If the region starts at 0, there is nothing below it and I omit the first block. If it ends at or beyond `axisLength`, I omit the second, so the common zero tail produces one comparison. On an axis padded to a longer length for Bluestein, `axisLength` is probably larger than the number of reals. There the second block may be written although it never runs, which is harmless. A region covering the whole axis writes no load at all, and y is zero everywhere.

For a region in the middle, take N = 1024 and 256 to 512. Position 900 has partner 124, which passes the first test. Position 100 has partner 924, which passes the second. Position 600 has partner 424, which passes neither, so its y part stays 0, where today element 424 is loaded. The bounds are half-open, so a partner at exactly 512 is loaded and one at exactly 256 is not.

Without `zeroPadInput`, or with a start that is not below the end, the region counts as empty and the output is the same index computation followed by the same single load. I leave the x load alone. The callers probably place their own region test around the whole access for the element at `index`. That still has to be checked, because such a test would also skip a partner that lies outside the region.

A test should generate the read of a 1310 axis with a tail region, a leading region, a middle region and none. It should check which comparisons on `inoutID2` appear and that the last case matches the present text. A numeric test is worth more: fill the region with large values, run the transform, and compare the results at positions outside the region with a run whose region holds real zeros.

@@ -1,5 +1,6 @@
 // Dispatch of the multi-kernel cosine hooks by kind and direction, and the
-// real element access they surround.
+// real element access they surround. The partner element of a pair is read
+// only outside the zero region of the read side.
 #include "kernels/cosine_memory_hooks.h"
 
 #include "core/kernel_type_codes.h"
@@ -22,6 +23,20 @@
 // The read of a 1310 axis takes element N - i as the y part.
 bool readsPartner(int group, int direction) { return group == kGroupCosineIIISplit && direction == kMemoryRead; }
 
+// The axis positions [start, end) whose elements count as zero when read,
+// whatever the memory holds there; start == end without such a region.
+struct ReadZeroRegion {
+    int64_t start;
+    int64_t end;
+};
+
+ReadZeroRegion readZeroRegion(const KernelGenState* st) {
+    ReadZeroRegion none{0, 0};
+    if (!st->zeroPadInput) return none;
+    ReadZeroRegion region{st->zeroPadReadStart[st->axisId], st->zeroPadReadEnd[st->axisId]};
+    return region.start < region.end ? region : none;
+}
+
 int32_t sideType(const KernelGenState* st, int direction) {
     return direction == kMemoryRead ? st->inputBufferType : st->outputBufferType;
 }
@@ -40,6 +55,29 @@
     emitSub(st, &st->tempInt, &st->inoutID, &st->tempInt);
     emitMul(st, &st->blockInvocationID, &st->inoutID2, &S[1], nullptr);
     emitAdd(st, &st->tempInt, &st->tempInt, &st->blockInvocationID);
+}
+
+// part = the element at axis position inoutID2. The caller has zeroed the
+// part, so a partner inside the zero region is simply not loaded. Outside
+// means below the start or from the end on: one block each, left out when
+// that side of the region has no positions.
+void emitPartnerLoad(KernelGenState* st, const CodeValue* position, CodeValue* part) {
+    partnerIndex(st, position);
+    ReadZeroRegion region = readZeroRegion(st);
+    if (region.start == region.end) {
+        emitGlobalLoad(st, part, &st->inputs, &st->tempInt);
+        return;
+    }
+    if (region.start > 0) {
+        ifLessImmediate(st, &st->inoutID2, region.start);
+        BlockGuard block(st);
+        emitGlobalLoad(st, part, &st->inputs, &st->tempInt);
+    }
+    if (region.end < st->axisLength.intValue) {
+        ifGreaterEqualImmediate(st, &st->inoutID2, region.end);
+        BlockGuard block(st);
+        emitGlobalLoad(st, part, &st->inputs, &st->tempInt);
+    }
 }
 
 }  // namespace
@@ -96,10 +134,7 @@
     if (direction == kMemoryRead) {
         zeroInitialize(st, value);
         emitGlobalLoad(st, &value->parts[0], &st->inputs, &st->inoutID);
-        if (readsPartner(typeGroup(type), direction)) {
-            partnerIndex(st, index);
-            emitGlobalLoad(st, &value->parts[1], &st->inputs, &st->tempInt);
-        }
+        if (readsPartner(typeGroup(type), direction)) emitPartnerLoad(st, index, &value->parts[1]);
         emitCosineValueFixup(st, index, value, direction, type);
         if (!direct) emitSharedStore(st, &st->sdataID, value);
         return;
